Automatic check boxes drawn by this class ignore the plus, equals and minus keys, which set a standard Windows check box to a definite state. Typing plus or equals should check the focused box and minus should uncheck it, with the parent notified when the state changes, so keyboard users get the familiar behaviour.

CUIButton::PreTranslateMessage passes every message other than WM_KEYDOWN straight to CButton::PreTranslateMessage, once the tooltip has been served. A typed plus sign arrives as WM_CHAR, so this class does nothing with it. The system cannot help either: the window's type becomes BS_OWNERDRAW, so Windows keeps no check state for it. The keys that a standard check box understands are therefore lost and have to be handled here.

I want to handle WM_CHAR ahead of the WM_KEYDOWN test instead of adding virtual keys to the switch below it. Plus, equals and minus are characters, and their keys differ between keyboard layouts and the numeric keypad. Comparing wParam with the character covers all of those, and it keeps an underscore apart from a minus even where both share a key. A small file-local function maps the character to BST_CHECKED, BST_UNCHECKED or -1, so the header needs no change.

Take an unchecked automatic check box that receives WM_CHAR with '+'. Today the message goes to the base class and checked stays FALSE. With the change, checked becomes TRUE, the button redraws and the parent gets one BN_CLICKED. A second '+' finds the state already right, so it notifies nobody, but it still returns TRUE. Otherwise the dialog would probably look for a mnemonic and beep. A held key is therefore harmless, because the character names a state and does not toggle it. A '-' then unchecks the box and notifies the parent once more, while 'x' goes on to the base class as before.

The handling applies only with autoCheck and checkBox set, since a box that is not automatic leaves its state to the parent. The state has to change before NotifyParent, so that the parent's handler reads the new value, and no member may be touched afterwards because that handler may destroy the button. A test should pin down the state and the notification count for '+', '+' again, '=' and '-', and that a radio button does not react.

@@ -103,6 +103,15 @@
         return nullptr;
     CUIButton* button = static_cast<CUIButton*>(wnd);
     return button->radioButton ? button : nullptr;
+}
+
+// The check state that a typed character asks for, as in the system's own check boxes: plus and
+// equals check, minus unchecks. Gives -1 for any other character.
+int CheckStateOfChar(WPARAM ch)
+{
+    if (ch == '+' || ch == '=')
+        return BST_CHECKED;
+    return ch == '-' ? BST_UNCHECKED : -1;
 }
 
 void DrawFirstImage(CDC* dc, CUIImageStrip& strip, CPoint at, BOOL grayed)
@@ -1018,6 +1027,18 @@
     if (tooltip.GetSafeHwnd() != nullptr && !CWnd::AreToolTipsHeld() &&
         (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_LBUTTONUP))
         tooltip.RelayEvent(pMsg);
+    // These characters name a state and do not toggle it, so a held key notifies the parent once.
+    if (pMsg->message == WM_CHAR && pMsg->hwnd == m_hWnd && autoCheck && checkBox && GetParent() != nullptr) {
+        const int want = CheckStateOfChar(pMsg->wParam);
+        if (want != -1) {
+            if (want != checked) {
+                checked = want;
+                RedrawWindow();
+                NotifyParent();
+            }
+            return TRUE;
+        }
+    }
     if (pMsg->message != WM_KEYDOWN || pMsg->hwnd != m_hWnd)
         return CButton::PreTranslateMessage(pMsg);
     switch (pMsg->wParam) {
